The recording tests accept a GIF that was never finished. They look only at its first six bytes, and a file cut off right after its signature has those too. The test for a run that ends while still recording claims that the file gets finished, yet it would pass if the ending were missing.

Make the tests fail when a recorded GIF is cut short, lacks its end marker, has stray bytes after it or holds no picture. This should apply both after an explicit `record stop` and when the run simply ends. The existing signature and log checks should stay.

Both tests that look at a recorded file call `head_of` and compare the result with a signature. For a GIF that means the six bytes `GIF89a`. The signature shows that something began to write a GIF, but it says nothing about whether the writing came to a proper end.

This matters most in `ARunThatEndsWhileRecordingFinishesTheFile`. Its script has no `record stop` row, and its comment says that the end of the run has to close the file before `run()` returns. The name and the comment both promise a finished file, but the assertion on the file tests only its beginning. If the recorder were killed instead of being allowed to finish, a file with a good start and no end could still satisfy it.

Take a file that holds only the six bytes `GIF89a`. Under the present line, `head_of(..., 6)` returns exactly that string and the comparison succeeds. With the new check, `gif_pictures` tries to pass the 13 bytes of signature and screen descriptor, finds only six, and returns -1. The expectation of at least 1 then fails. A missing file gives an empty string and also ends in -1, so it needs no separate branch.

Now take a minimal whole GIF with no colour tables: 13 bytes of header, a 10-byte picture descriptor, one code size byte, a data block with length 2 and its two bytes, an empty block, and the trailer 0x3B. That is 29 bytes, and the walk returns 1. If the trailer is lost, the walk reaches the end of the 28 remaining bytes without meeting 0x3B and returns -1. The present signature check gives the same answer for both files, which is precisely the problem.

The cheapest alternative is to compare the last byte with 0x3B. I don't want to rely on that, because 0x3B is also an ordinary value inside compressed picture data or a colour table, so a cut file can end in it by chance. Walking the blocks accepts the trailer only where a block may begin, and it also requires the trailer to be the last byte of the file. The format is simple enough that this costs one short helper and no new dependency. Running an external decoder would be heavier, and decoders are often lenient about a missing trailer, which is the very thing I want to catch.

The walk has to respect the optional parts of the format. The flags byte of the screen descriptor is at offset 10, and the one in a picture descriptor is at offset 9 from the start of that block. In both, the high bit announces a colour table and the low three bits give its size. Extensions carry a label and then the same length-prefixed data blocks that pictures use, so one lambda serves both. Bytes are converted through `uint8_t` before they are used as lengths or flags, because `char` may be signed and a length above 127 would otherwise go wrong. Each move forward is checked against the bytes that are left, so a truncated file cannot cause a read past the end.

The returned count invites a stricter expectation, since the log line next to the file check says 11 frames. I don't compare the two. The log counts the frames handed over, whereas an encoder is free to store a still panel as fewer pictures with longer delays, and the tests probably run against different ffmpeg versions. At least one picture is what a usable recording needs, and it holds however repeats are stored. The frame count itself stays pinned by the existing `record stop: 11 frames to` comparison.

In `WritesEachFormatWithAFrameForEveryStepOfTheClock` the loop runs over two formats, so the walk applies only where `c.magic` is `GIF89a`. The other format keeps its signature check, because this walk knows nothing about its layout. The condition has braces so that the gtest macro inside it causes no dangling-else warning. In the run-end test the file is always a GIF, so the check stands there unconditionally, and it carries a message that says what a failure means.

One comment has to change along with this. The text above `head_of` describes the whole fixture, not that function, and it says that the outcome is checked in the first bytes of the file. That would become false. I move the description to `class Record`, where it belongs, mention the GIF walk in it, and leave `head_of` a line that describes what it does. The only new include is `<cstdint>`, for `uint8_t`.

The new expectations rest on two things: a GIF ends with its trailer, and the file is complete once the script has run. The second is what the comment in the run-end test already states. For the explicit stop, the script has passed its `record stop` row and logged the total before the file is opened. Nothing in the scripts or the existing assertions changes, so what the tests pin today remains pinned, and the finished state of the GIF is pinned as well.

@@ -2,6 +2,7 @@
 // the bench's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,7 @@
 
 namespace {
 
-// Runs small recording scripts against a one-gauge panel and checks the outcome in two places: the
-// first bytes of the file written and the lines in the event log. Each run gets a new environment
-// and log, while the folder lasts for the whole test, so the files can be opened once the script
-// has ended.
+// Returns the first n bytes of a file, enough to know its format by.
 std::string head_of(const fs::path& p, size_t n) {
   std::ifstream in(p, std::ios::binary);
   std::string s(n, '\0');
@@ -31,6 +29,51 @@
   return s;
 }
 
+// Counts the pictures in a GIF by walking its blocks. Returns -1 when the file is not whole: cut
+// off, without its trailer, or with bytes after it.
+int gif_pictures(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = 0;
+  // Moves past n bytes; false when the file ends before that.
+  const auto skip = [&](size_t n) {
+    if (s.size() - at < n) return false;
+    at += n;
+    return true;
+  };
+  // The bytes of the colour table that a flags byte announces, 0 for none.
+  const auto table_bytes = [&](size_t flags_at) {
+    const unsigned flags = uint8_t(s[flags_at]);
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  // Data blocks, each a length byte and that many bytes, up to an empty one.
+  const auto skip_data = [&] {
+    while (at < s.size()) {
+      const size_t length = uint8_t(s[at]);
+      if (!skip(1 + length)) return false;
+      if (length == 0) return true;
+    }
+    return false;
+  };
+  // The signature and the screen descriptor, then the shared colour table.
+  if (!skip(13) || !skip(table_bytes(10))) return -1;
+  int pictures = 0;
+  while (at < s.size()) {
+    const size_t block = at;
+    const uint8_t kind = uint8_t(s[block]);
+    if (kind == 0x3B) return block + 1 == s.size() ? pictures : -1;  // the trailer
+    if (kind == 0x21) {  // an extension: its label and data
+      if (!skip(2) || !skip_data()) return -1;
+    } else if (kind == 0x2C) {  // a picture: descriptor, colour table, code size, data
+      if (!skip(10) || !skip(table_bytes(block + 9) + 1) || !skip_data()) return -1;
+      ++pictures;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // Returns the first match, or an empty string when there is none, so comparing with "" tests for
 // presence.
 std::string log_line_with(const EventLog& log, const std::string& what) {
@@ -39,6 +82,10 @@
   return "";
 }
 
+// Runs small recording scripts against a one-gauge panel and checks the outcome in two places: the
+// file written (its first bytes, and the blocks of a GIF up to its trailer) and the lines in the
+// event log. Each run gets a new environment and log, while the folder lasts for the whole test, so
+// the files can be opened once the script has ended.
 class Record : public testing::Test {
  protected:
   static void SetUpTestSuite() { register_bench_commands(); }
@@ -66,6 +113,10 @@
     auto r = run(std::string("record start ") + c.file + " window 1 fps 10\nrun 1s\nrecord stop\n");
     ASSERT_EQ(r.status, kRunPassed) << r.error();
     EXPECT_EQ(head_of(folder.dir() / c.file, c.magic.size()), c.magic) << c.file;
+    // An encoder may store a still panel as fewer pictures than frames, so one is enough here.
+    if (c.magic == "GIF89a") {
+      EXPECT_GE(gif_pictures(folder.dir() / c.file), 1) << c.file;
+    }
     EXPECT_EQ(log_line_with(log, "record stop:"),
               std::string("record stop: 11 frames to ") + c.file);
   }
@@ -76,6 +127,7 @@
   auto r = run("record start open.gif fps 5\nrun 400ms\n");
   ASSERT_EQ(r.status, kRunPassed) << r.error();
   EXPECT_EQ(head_of(folder.dir() / "open.gif", 6), "GIF89a");
+  EXPECT_GE(gif_pictures(folder.dir() / "open.gif"), 1) << "open.gif is not a finished file";
   EXPECT_NE(log_line_with(log, "record start open.gif: window 1, 27x8, 5 fps"), "");
 }
 
